When a line's name or code, or the name or code of its start or end point, contains a comma or a line break, the sentence written for it cannot be read back properly. The extra comma shifts the later fields, so the line is lost or gets wrong coordinates on import. Such lines should export as one sentence with the usual 15 or 13 fields. An underscore in place of each offending character in the file is acceptable. The line in memory must keep its text, and names and codes without these characters must be written exactly as today.

bWriteSentenceFile builds each sentence with one text.Format call and passes the names and codes straight from GetString(). The comma is the only thing that separates fields, and the "\r\n" at the end of the format string is the only thing that ends the sentence. Nothing checks whether a name or code itself contains one of those characters. The comment above the function says that bReadSentence reads the fields by their positions, so a single extra comma moves everything after it by one.

The result depends on which text contains the comma. Take a two-point line named "A,B" with code "R", start station 0 and interval 20. Today its sentence begins "@A,B,R,1,0.000,20.000". By position the name is now "A", the code is "B" and the type is "R". The header documents that bReadSentence returns FALSE for a type other than 1 or 2, and the library import only appends a line when that call succeeds. The line is therefore probably dropped on import without any sign that the export was at fault.

A comma in the end point's code is worse, because the sentence can still look valid. Suppose the code is "C,7" and the end point is at 100, 200, 5. The sentence then ends in "C,7,100.000,200.000,5.000". The position for the code holds "C", and the three positions for x, y and h hold 7, 100.000 and 200.000. All three are numbers, so the reader has no reason to reject them, and the line probably comes back with an end point somewhere else entirely.

The fix belongs in the writer, since that is the last place where the boundaries between the texts are still known. Once the sentence is on disk, a reader cannot tell a comma inside a name from a separator. Quoting or escaping the texts would keep them exact, but it would change the exchange format, and bReadSentence and any other program that reads these files would have to learn it. Refusing to write the line would lose the geometry, which is the very thing the export is for. Replacing the character keeps the field count and the numbers right, at the cost of a small visible difference in a label.

I choose an underscore as the replacement. A space would also keep the positions right, but at the start or end of a name it is easy to overlook, and a reader might trim it. Carriage return and line feed get the same treatment, because either could end the line in the middle of a sentence. The replacement is one character for one character, so a carriage return followed by a line feed becomes two underscores. I leave every other character alone, since this function gives no other character a meaning inside a name or code.

The replacement goes into a small file-local function, strSentenceField, which returns a std::wstring copy. The function writes from a const CLineArray, and an export must not rename the user's line or points, so working on a copy is the right shape. The format strings are wide literals, so a pointer from c_str() fits the "%s" places that GetString() fills today. The copies are named locals and therefore outlive the Format call. The only new include is <string>.

Both sentence forms need this. The line's name and code and the start point's name and code appear in the two-point form and in the angle-length form, so I prepare those four once before the branch. The end point's name and code are prepared inside the two-point branch, where m_pEndPt is known to be set. The azimuth and elevation texts from strAngleToDMS stay as they are, because they are documented as digits with a point and an optional minus sign.

With this in place the first example begins "@A_B,R,1,0.000,20.000" and the type is back in its position. The second ends in "C_7,100.000,200.000,5.000", so the end point reads as 100, 200, 5. One consequence remains: a library that holds both "A,B" and "A_B" writes the same name twice, and the import keeps only the first of them because it requires unique names. That is rare, and today "A,B" does not survive the trip either.

A test should write a two-point line with commas in all six texts, read the sentence back, and check the underscored texts together with the stations and both points. A second case should do the same for the four texts of an angle-length line, and include a line break in one of them. It is also worth checking that m_strName is unchanged after writing, and that a line with ordinary names produces exactly the same bytes as before.

@@ -1,33 +1,57 @@
 // CLineArray sentence form: one "@" line per line element in the line
 // exchange file (15 fields for a two-point line, 13 for an angle-length line).
 #include <cmath>
+#include <string>
 
 #include "kvrtk/platform/comm/kvcomm.h"
 #include "kvrtk/geometry.h"
 
+namespace {
+
+// A name or code as the text of exactly one sentence field. Sentences are written without quotes
+// or escapes, so a comma inside the text would start another field and a line break would end the
+// sentence early: each of these characters becomes "_". Any other text is returned as it is.
+std::wstring strSentenceField(const CString& value) {
+    std::wstring field(value.GetString());
+    for (wchar_t& c : field) {
+        if (c == L',' || c == L'\r' || c == L'\n') c = L'_';
+    }
+    return field;
+}
+
+}  // namespace
+
 // After the "@" come name, code, type (1 or 2), start station, interval, the start point's name
 // and code, then x, y, h. Next comes either the end point's name, code, x, y, h or the azimuth,
-// length and elevation; bReadSentence reads the fields by these positions.
+// length and elevation; bReadSentence reads the fields by these positions. To keep the positions,
+// names and codes go out through strSentenceField: a line named "A,B" is written, and read back,
+// as "A_B". The line itself keeps its name.
 int CLineArray::bWriteSentenceFile(CStdioFileCe& file) const {
     const unsigned char type = uGetLineType();
     XYH s;
     bGetStartPt(s);
+    // The four texts that both sentence forms share.
+    const std::wstring name = strSentenceField(m_strName);
+    const std::wstring code = strSentenceField(m_strCode);
+    const std::wstring startName = strSentenceField(m_StartPt.m_strName);
+    const std::wstring startCode = strSentenceField(m_StartPt.m_strCode);
     CString text;
     // A two-point line without an end point writes nothing and still returns TRUE, like a line of
     // any other type.
     if (type == kTwoPoint && m_pEndPt) {
         const XYH e = m_pEndPt->m_GPSPoint.XYHGet();
-        text.Format(L"@%s,%s,1,%.3f,%.3f,%s,%s,%.3f,%.3f,%.3f,%s,%s,%.3f,%.3f,%.3f\r\n", m_strName.GetString(),
-                    m_strCode.GetString(), m_dStartStation, m_dInterval, m_StartPt.m_strName.GetString(),
-                    m_StartPt.m_strCode.GetString(), s.x, s.y, s.h, m_pEndPt->m_strName.GetString(),
-                    m_pEndPt->m_strCode.GetString(), e.x, e.y, e.h);
+        const std::wstring endName = strSentenceField(m_pEndPt->m_strName);
+        const std::wstring endCode = strSentenceField(m_pEndPt->m_strCode);
+        text.Format(L"@%s,%s,1,%.3f,%.3f,%s,%s,%.3f,%.3f,%.3f,%s,%s,%.3f,%.3f,%.3f\r\n", name.c_str(),
+                    code.c_str(), m_dStartStation, m_dInterval, startName.c_str(), startCode.c_str(),
+                    s.x, s.y, s.h, endName.c_str(), endCode.c_str(), e.x, e.y, e.h);
     } else if (type == kAngleLength) {
         const AngLenPar p = m_pAngLen ? *m_pAngLen : AngLenPar();
         // Azimuth and elevation go out as text from strAngleToDMS, which dAngleFromText reads
         // back: 90 degrees is written as 90.000000000 and read as pi/2 radians.
-        text.Format(L"@%s,%s,2,%.3f,%.3f,%s,%s,%.3f,%.3f,%.3f,%s,%.3f,%s\r\n", m_strName.GetString(),
-                    m_strCode.GetString(), m_dStartStation, m_dInterval, m_StartPt.m_strName.GetString(),
-                    m_StartPt.m_strCode.GetString(), s.x, s.y, s.h, strAngleToDMS(p.dAzimuth).GetString(),
+        text.Format(L"@%s,%s,2,%.3f,%.3f,%s,%s,%.3f,%.3f,%.3f,%s,%.3f,%s\r\n", name.c_str(),
+                    code.c_str(), m_dStartStation, m_dInterval, startName.c_str(), startCode.c_str(),
+                    s.x, s.y, s.h, strAngleToDMS(p.dAzimuth).GetString(),
                     p.dLength, strAngleToDMS(p.dElevation).GetString());
     } else {
         return TRUE;  // a line without geometry has no sentence
